MakeTestPattern settles everything pixel by pixel. For each pixel it picks the quarter, tests for grid and border, and in the zone plate quarter works out the same centre-to-corner distance again. That repeats work and buries the layout in one dense loop. The distance is also computed in 32-bit integers, which overflow when the image is very wide or very tall, so the rings are lost. Please restructure the drawing so that quarters, grid and border are separate steps and the distance is computed once, without that overflow. Patterns of ordinary sizes must stay byte for byte the same.

The loop in MakeTestPattern does three jobs at once. For every pixel it decides which quarter the pixel is in, turns the position into a local one, and picks one of four functions through a nested conditional. Then it may replace the result with red or white. The layout of the pattern is simple, but a reader has to rebuild it from right, lower, qx, qy, qw and qh.

Some of that work is also the same for a whole quarter. ZonePlate derives corner from width and height and takes its square root for every pixel, although neither size changes within the quarter. At 640 by 480 the zone plate quarter is 320 by 240, so the same square root is taken 76800 times.

The corner expression has a second problem: width * width + height * height is evaluated in int32, and only the division by 4.0 turns it into a double. A quarter 50000 pixels wide squares to 2500000000, which is above the int32 maximum of 2147483647. Such an image does not have to be large in memory, because it can be only a few rows high.

Take MakeTestPattern(100000, 10), where the zone plate quarter is 50000 by 5. The signed overflow is undefined behaviour, but on a machine that simply wraps, the sum is -1794967271 and std::sqrt returns NaN. The phase and its cosine are then NaN as well. In Level, std::fmax(NaN, 0.0) gives 0, so every grey value is 0 and the quarter is black instead of showing rings.

I want the code to follow the layout: paint four rectangles, then paint the lines over them. One helper, Paint, walks a rectangle of the image and asks a callable for the colour at each local position. The quarter is therefore chosen once per rectangle, and the offset calculation that now runs for each pixel runs once per row, after which the output pointer just moves forward.

Paint is a template on the callable, so that a lambda can carry whatever a quarter needs and the compiler can still inline the call. A std::function would add an indirect call per pixel and another header for no benefit here. I also considered giving each quarter function its own pair of loops, but that would repeat the same row arithmetic four times.

ZonePlate now receives the centre and the radius instead of the quarter's size. MakeTestPattern computes centreX, centreY and radius once, before painting. Both halves are divided by 2.0 before anything is squared, so the squares are formed in double and cannot overflow the way the integer product does.

Moving the division must not change ordinary patterns, not even by a rounding step. Halves of integers and their squares are represented exactly in a double for any side in normal use, so the sum under the square root equals the old quotient. I avoid std::hypot because it may round differently in the last bit. I also keep the phase expression in its present order, with the division last.

For 640 by 480 the present code gets (102400 + 57600) / 4.0, which is 40000, and a square root of 200. The new code gets centreX 160 and centreY 120, then 25600 + 14400, which is 40000 and 200 again. At x = 170, y = 120 the offset from the centre is 10 and 0, the phase is a quarter of pi, and the grey level is 218 both ways.

For the 100000 by 10 image the new code has centreX 25000 and centreY 2.5, and a radius just above 25000. The pixel at x = 25000, y = 2 lies half a pixel from the centre, so its phase is almost 0 and it comes out as 255 in all three channels. On a wrapping machine the present code gives 0 there.

The grid and border become DrawLines, which paints rectangles one pixel wide or high. Columns and rows start at 63 and advance by 64, which are exactly the positions where the remainder by 64 is 63. The order matters: at x = 639 of 640 the grid and the border meet and white has to win, so the border is painted last and the comment that explains this moves along with it. Corners and crossings are painted twice in the same colour, which is harmless.

Odd and tiny sizes need care, because the right and lower quarters take the extra pixel. A width of 5 still splits into 2 and 3, now through halfWidth and restWidth. At width 1, halfWidth is 0, so Paint never calls the callable for the left quarters, and neither the zone plate nor the ramps divide by a zero size. The radius can then be 0, but computing it is safe and nothing uses it. The border also works at width 1, where its left and right columns are the same column.

LineBands, Ramps and Diagonals are called with the same local coordinates and sizes as before, so I leave them as per-pixel functions. Two comments do need to change: the one at the top says the pattern is drawn pixel by pixel, and the overview says a quarter is picked for each position. The signature of MakeTestPattern stays, which matters because the sample image tool, the zoom benchmark and the end-to-end tests all call it.

A test should pin the bytes for ordinary sizes such as 640 by 480 and 500 by 300 against output from the present code, since equality is the main promise. It should also cover 5 by 5 and 1 by 1 for the uneven split and the empty quarters, and check that x = 639 is white at 640 wide while x = 63, y = 63 is red. Finally, it should check that the pixel at x = 25000, y = 2 of a 100000 by 10 pattern is white, which shows that the wide case has its rings back.

@@ -1,4 +1,4 @@
-// Draws the test pattern pixel by pixel and writes it as a PPM file.
+// Draws the test pattern layer by layer and writes it as a PPM file.
 #include "sample_pattern.h"
 
 #include <cmath>
@@ -7,9 +7,9 @@
 
 namespace {
 
-// Computes each pixel from its coordinates alone, with no state kept between pixels.
-// MakeTestPattern picks a quarter, turns the position into one local to that quarter, asks that
-// quarter's function for a colour, then lays the grid and border over it. WritePpm puts the
+// The pattern is painted in layers. MakeTestPattern fills each quarter from that quarter's own
+// function, which computes a colour from the position local to the quarter and keeps no state
+// between pixels; DrawLines then lays the grid and border over all four. WritePpm puts the
 // finished bytes out unchanged behind a text header.
 struct Rgb {
 	uint8 red;
@@ -17,21 +17,37 @@
 	uint8 blue;
 };
 
+// Sets every pixel of the rectangle at (left, top) to colour(x, y), where x and y count from the
+// rectangle's own top left pixel. An empty rectangle never calls colour.
+template <typename Colour>
+void Paint(RgbImage& image, int32 left, int32 top, int32 width, int32 height, Colour colour)
+{
+	for (int32 y = 0; y < height; y++) {
+		const size_t before = static_cast<size_t>(top + y) * static_cast<size_t>(image.width);
+		uint8* out = image.rgb.data() + (before + static_cast<size_t>(left)) * 3;
+		for (int32 x = 0; x < width; x++) {
+			const Rgb pixel = colour(x, y);
+			*out++ = pixel.red;
+			*out++ = pixel.green;
+			*out++ = pixel.blue;
+		}
+	}
+}
+
 uint8 Level(double value)
 {
 	return static_cast<uint8>(std::lround(std::fmin(std::fmax(value, 0.0), 255.0)));
 }
 
-// With R the distance from centre to corner, the phase is pi/2 * r * r / R, so it grows by pi * r
-// / R a pixel: half a cycle a pixel at r = R.
-Rgb ZonePlate(int32 x, int32 y, int32 width, int32 height)
+// With R the distance from centre to corner, passed as radius, the phase is pi/2 * r * r / R, so
+// it grows by pi * r / R a pixel: half a cycle a pixel at r = R.
+Rgb ZonePlate(int32 x, int32 y, double centreX, double centreY, double radius)
 {
 	// The ring frequency grows linearly with the radius and reaches one cycle per two pixels
 	// at the quarter's corner.
-	const double dx = x - width / 2.0;
-	const double dy = y - height / 2.0;
-	const double corner = (width * width + height * height) / 4.0;
-	const double phase = std::numbers::pi / 2.0 * (dx * dx + dy * dy) / std::sqrt(corner);
+	const double dx = x - centreX;
+	const double dy = y - centreY;
+	const double phase = std::numbers::pi / 2.0 * (dx * dx + dy * dy) / radius;
 	const uint8 grey = Level(127.5 + 127.5 * std::cos(phase));
 	return {grey, grey, grey};
 }
@@ -73,6 +89,21 @@
 		static_cast<uint8>(d < 6 ? 200 : 90)};
 }
 
+void DrawLines(RgbImage& image)
+{
+	const auto red = [](int32, int32) { return Rgb{255, 0, 0}; };
+	const auto white = [](int32, int32) { return Rgb{255, 255, 255}; };
+	for (int32 x = 63; x < image.width; x += 64)
+		Paint(image, x, 0, 1, image.height, red);
+	for (int32 y = 63; y < image.height; y += 64)
+		Paint(image, 0, y, image.width, 1, red);
+	// Comes after the grid so that white wins where both fall, as at x = 639 of 640.
+	Paint(image, 0, 0, image.width, 1, white);
+	Paint(image, 0, image.height - 1, image.width, 1, white);
+	Paint(image, 0, 0, 1, image.height, white);
+	Paint(image, image.width - 1, 0, 1, image.height, white);
+}
+
 }  // namespace
 
 RgbImage MakeTestPattern(int32 width, int32 height)
@@ -85,34 +116,22 @@
 	image.rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
 	const int32 halfWidth = width / 2;
 	const int32 halfHeight = height / 2;
-	for (int32 y = 0; y < height; y++) {
-		for (int32 x = 0; x < width; x++) {
-			const bool right = x >= halfWidth;
-			const bool lower = y >= halfHeight;
-			const int32 qx = right ? x - halfWidth : x;
-			const int32 qy = lower ? y - halfHeight : y;
-			// The right and lower quarters take the odd pixel: width 5 splits into 2 and 3. At
-			// width 1 the left quarters get no pixels, so no function divides by a zero size.
-			const int32 qw = right ? width - halfWidth : halfWidth;
-			const int32 qh = lower ? height - halfHeight : halfHeight;
-			Rgb pixel = !right && !lower  ? ZonePlate(qx, qy, qw, qh)
-						: right && !lower ? LineBands(qx, qy, qh)
-						: !right          ? Ramps(qx, qy, qw, qh)
-										  : Diagonals(qx, qy);
-			if (x % 64 == 63 || y % 64 == 63)
-				pixel = {255, 0, 0};
-			// Comes after the grid so that white wins where both fall, as at x = 639 of 640.
-			if (x == 0 || y == 0 || x == width - 1 || y == height - 1)
-				pixel = {255, 255, 255};
-			uint8* out =
-				image.rgb.data()
-				+ (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x))
-					  * 3;
-			out[0] = pixel.red;
-			out[1] = pixel.green;
-			out[2] = pixel.blue;
-		}
-	}
+	// The right and lower quarters take the odd pixel: width 5 splits into 2 and 3. At width 1
+	// the left quarters get no pixels, so no function divides by a zero size.
+	const int32 restWidth = width - halfWidth;
+	const int32 restHeight = height - halfHeight;
+	// Squared as doubles, since the square of a long side does not fit in an int32.
+	const double centreX = halfWidth / 2.0;
+	const double centreY = halfHeight / 2.0;
+	const double radius = std::sqrt(centreX * centreX + centreY * centreY);
+	Paint(image, 0, 0, halfWidth, halfHeight,
+		[&](int32 x, int32 y) { return ZonePlate(x, y, centreX, centreY, radius); });
+	Paint(image, halfWidth, 0, restWidth, halfHeight,
+		[&](int32 x, int32 y) { return LineBands(x, y, halfHeight); });
+	Paint(image, 0, halfHeight, halfWidth, restHeight,
+		[&](int32 x, int32 y) { return Ramps(x, y, halfWidth, restHeight); });
+	Paint(image, halfWidth, halfHeight, restWidth, restHeight, Diagonals);
+	DrawLines(image);
 	return image;
 }
 
